The accounts cache can be asked for one account type or for the whole chart of accounts, and for nothing in between. A screen that needs, say, revenue and expense accounts together has to watch two values and join them, or watch the whole chart and sort it out itself.

Let `accountsKey` accept several types separated by commas, such as "revenue,expense", and have the cached list hold the accounts of exactly those types. The order, spacing or repetition of the types must not lead to separate cached lists. Keys for a single type and for all accounts stay as they are.

`accountsKey` puts the scope digest, a bar and the caller's text together, and the fetcher in `accounts()` takes that text back out with `keyPart`. The fetcher then knows two cases: an empty text becomes `std::nullopt`, which asks for all accounts, and any other text is passed to `fetchAccounts` as one account type. A combination of types has no meaning in either place.

With the scope digest written as "ab12", `accountsKey("expense, asset")` gives "ab12|expense, asset" today. The fetcher extracts "expense, asset" and sends exactly that as the type filter. The account types that `AccountModel` documents are single words such as "asset" and "expense", so the server probably finds no account for such a filter or rejects it. A screen that wants two types therefore has to hold two `RemoteValue` objects, with two loading states and two errors, or filter the full list itself.

I want the key to carry the set of types, because the key is what identifies a cached list. The signature of `accountsKey` takes one `QString`, and other files depend on it, so a comma-separated text is the smallest extension that needs no new declaration. A bar would also survive `keyPart`, since `section(u'|', 1)` returns everything after the first bar. However, the bar already separates the scope from the rest, and a second meaning for it would make keys harder to read.

Because the text is part of the cache key, equal sets have to produce equal text. Otherwise "expense, asset" and "asset,expense" would be two entries with the same content and two fetches. So the key builder trims each name, keeps each name once, sorts the names and joins them with a plain comma. Both spellings then give "ab12|asset,expense". Doing this in the builder rather than in the fetcher matters, because by the time the fetcher runs the cache has already chosen the entry by its key.

For the fetch itself I see two ways. One is a request per type with the answers appended to each other. That costs more requests as the set grows, the parts can come from different moments, and the result is grouped by type rather than in the order the server gives the chart. The other is a single unfiltered request, from which I keep the accounts whose `accountType` is in the set. I choose the second: all rows come from one answer, their relative order is the server's, and there is one request that can fail or be retried.

The cost is that the whole chart is transferred even for two small types. That is acceptable, since the existing empty key already loads the whole chart and the journal screen watches that key. It also means the type comparison happens on the client. I compare exactly, including case, because the documented values of `accountType` are lowercase words and a caller can pass those same words. A set written as "Asset,expense" would thus keep only the expense accounts if the server says "asset".

A text without a comma must not change at all. `accountTypesPart` returns it untouched, without even trimming it, so "asset" still gives "ab12|asset" and is still sent to the server as the filter "asset". The empty string still gives "ab12|" and still asks for all accounts. The chart of accounts controller passes its `m_type` through this function and the journal controller passes an empty `QString`, so both should get the same key and the same request as today.

Stray commas need a defined result. "asset," contains a comma, so it is normalised to "asset", which has no comma left, and the fetcher treats it as an ordinary single type with the server's filter. "asset,asset" ends the same way. A text of commas and blanks only, such as " , ", leaves no names and becomes the empty text, which means all accounts. I would rather document that than invent an error for it, because a key builder that returns a `QString` has no good way to report one, and an empty text already means that no type is singled out.

One input does change its meaning: a single server-defined type whose own name contains a comma would now be read as several types. `AccountModel` allows types of the server's own, so this is possible in principle, but the documented names are plain words and I consider such a name improbable. It is still the one compatibility point worth checking against the server's data before relying on the comma.

Invalidation and scope handling should need no work. The new keys live in the same cache, so `invalidateAll()`, which the chart of accounts controller calls after a successful creation, covers them too. `dropOtherScopes` compares only the digest and bar at the start of a key, and that prefix stays the same. The comments that describe the format do have to mention several types, because the key builder and the fetcher must agree on the comma just as they agree on the bar.

A test should pin down the keys first: `accountsKey("expense, asset")` equals `accountsKey("asset,expense,asset")`, `accountsKey("asset,")` equals `accountsKey("asset")`, and `accountsKey(",")` equals the key for an empty string. A second test should watch the key for "asset,expense" against an answer that contains an expense, a liability and an asset account, in that order. It should expect one request without a type filter and a list with the expense account followed by the asset account, which shows both the filtering and the preserved order.

@@ -1,8 +1,9 @@
 /*
  * Keeps three process-wide caches of server accounting values and builds the keys to read them by.
- * A key is the current database scope's digest, a bar, and then the account type or party id, if
- * any. The fetchers take that last part back out of the key, so the key builders and keyPart must
- * agree on the format.
+ * A key is the current database scope's digest, a bar, and then the account types or party id, if
+ * any. Several account types stand in sorted order with commas between them. The fetchers take that
+ * last part back out of the key, so the key builders, keyPart and the fetchers must agree on the
+ * format.
  */
 #include "features/accounting/providers/finance_online_providers.h"
 
@@ -10,18 +11,50 @@
 #include "core/database/db_scope.h"
 #include "features/accounting/data/finance_online_repository.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::FinanceOnlineProviders {
 
 namespace {
 
-// The part of a key after the scope: the account type, the party's server id.
+// The part of a key after the scope: the account type or types, the party's server id.
 QString keyPart(const QString& key)
 {
     // Everything after the first bar: "ab12|x" gives "x" and "ab12|" gives an empty string. This
     // needs a digest without a bar in it.
     return key.section(u'|', 1);
+}
+
+// Stands between the account types of a key that names more than one.
+constexpr QChar typeSeparator = u',';
+
+// The account types as they stand in a key. Several are trimmed, kept once each and sorted, so
+// "expense, asset" and "asset,expense" name the same cached list. Empty names are dropped; when no
+// name is left, the result is empty and asks for all accounts.
+QString accountTypesPart(const QString& accountType)
+{
+    // A single type goes into the key untouched.
+    if (!accountType.contains(typeSeparator)) {
+        return accountType;
+    }
+    QStringList types;
+    const QStringList names = accountType.split(typeSeparator);
+    for (const QString& name : names) {
+        const QString type = name.trimmed();
+        if (!type.isEmpty() && !types.contains(type)) {
+            types.append(type);
+        }
+    }
+    types.sort();
+    return types.join(typeSeparator);
+}
+
+// Leaves the accounts whose type is one of the given ones, in the order they came in.
+void keepTypes(QList<AccountModel>& list, const QStringList& types)
+{
+    list.removeIf([&types](const AccountModel& account) { return !types.contains(account.accountType); });
 }
 
 void dropOtherScopes(RemoteValueCache& cache)
@@ -41,10 +74,15 @@
 {
     static RemoteValueCache cache(RemoteValueCache::Keep::Kept, [](QString key) -> QCoro::Task<QVariant> {
         const QString type = keyPart(key);
+        const bool several = type.contains(typeSeparator);
         // An empty type is sent as no filter, which is how accountsKey with an empty string asks
-        // for all accounts.
-        const QList<AccountModel> list = co_await FinanceOnlineRepository::instance().fetchAccounts(
-            type.isEmpty() ? std::nullopt : std::optional<QString>(type));
+        // for all accounts. Several types are sent as no filter too and picked out of the answer,
+        // so they come from one request and keep the server's order.
+        QList<AccountModel> list = co_await FinanceOnlineRepository::instance().fetchAccounts(
+            type.isEmpty() || several ? std::nullopt : std::optional<QString>(type));
+        if (several) {
+            keepTypes(list, type.split(typeSeparator));
+        }
         co_return QVariant::fromValue(list);
     });
     // A static initialiser runs once, so the epoch signal is connected once however often
@@ -77,9 +115,11 @@
     return cache;
 }
 
+// Takes one account type, several with commas between them ("revenue,expense"), or an empty string
+// for all accounts. The order, spacing and repetition of several types make no difference.
 QString accountsKey(const QString& accountType)
 {
-    return currentDbScope().digest() + u'|' + accountType;
+    return currentDbScope().digest() + u'|' + accountTypesPart(accountType);
 }
 
 QString journalKey()
